The colour dialog's Execute test cannot tell whether the run confirmed with OK stores its custom colour, because the cancelled run before it already left the same value in the first cell. Make the confirmed run's checks depend on that run's own result.

The timer callback sets the form to Rgb(0, 128, 255) whenever it acts, so the run ended by Escape and the run ended by Return both add the same colour. After the Escape run the test already expects ColDlg_CustCols[0] to be that colour. The identical check after the Return run therefore holds even if Execute writes nothing back to the options on OK. The check on d->Color is sound, since d->Color is still clBtnFace before the second run.

The remedy is to give each run its own colour. The callback is passed to SetTimer as a plain function pointer and captures nothing, so the colour has to reach it through a static, as key already does. I could instead refill ColDlg_CustCols with UnsetCustomColor between the runs. That would reveal a missing write, but the second run would then no longer start with an occupied first cell, and the comment's claim that filling starts at the first cell again is worth testing against exactly that state.

Suppose Execute stores nothing on OK. Today cell 0 still holds 0xFF8000, which is Rgb(0, 128, 255) from the Escape run, and the check passes. With Rgb(255, 128, 0) chosen for the second run, the check expects 0x0080FF, finds 0xFF8000 and fails. When Execute works as intended, the second colour replaces the first in cell 0, and cell 1 must still be UnsetCustomColor.

The variable started has a similar gap: it is recorded in both runs but never checked after the second. Because the cancelled run leaves d->Color at clBtnFace, the second form should again open at ResolveColorToRGB(clBtnFace). I reset started to 0 first, so that a value left from the Escape run cannot satisfy the new check. The Escape run keeps its present colour, so its expectations stand. The dialog's header says that OK keeps the custom colours, so these stricter checks should hold for the program as it is.

@@ -159,8 +159,10 @@
   static THeadlessBackend* backend = nullptr;
   static std::uint32_t key = 0;
   static COLORREF started = 0;
+  static COLORREF chosen = 0;
   running = d.get();
   backend = Headless;
+  chosen = Rgb(0, 128, 255);
   auto act = [](HWND, UINT, UINT_PTR Id, DWORD) {
     // The callback runs from inside Execute's message loop. It returns and waits for the next tick
     // until the dialog's form exists and is visible.
@@ -170,7 +172,7 @@
     // press the key again.
     KillTimer(nullptr, Id);
     started = f->Color();
-    f->SetColor(Rgb(0, 128, 255));
+    f->SetColor(chosen);
     f->AddToCustomColors();
     backend->PostKey(SurfaceOfWindow(f->Handle), key, true);
     backend->PostKey(SurfaceOfWindow(f->Handle), key, false);
@@ -184,13 +186,18 @@
   EXPECT_EQ(d->Color, clBtnFace);
   EXPECT_EQ(Options.Colors.ColDlg_CustCols[0], Rgb(0, 128, 255));
 
+  // The second run picks another colour and records its start afresh, so that nothing left from
+  // the cancelled run can satisfy the checks below.
   key = XKB_KEY_Return;
+  chosen = Rgb(255, 128, 0);
+  started = 0;
   SetTimer(nullptr, 0, 10, act);
   EXPECT_TRUE(d->Execute());
-  EXPECT_EQ(d->Color, static_cast<TColor>(Rgb(0, 128, 255)));
-  // A second run starts filling at the first cell again; cells never set
-  // stay unset.
-  EXPECT_EQ(Options.Colors.ColDlg_CustCols[0], Rgb(0, 128, 255));
+  EXPECT_EQ(started, ResolveColorToRGB(clBtnFace));
+  EXPECT_EQ(d->Color, static_cast<TColor>(Rgb(255, 128, 0)));
+  // A second run starts filling at the first cell again, replacing the cancelled run's colour;
+  // cells never set stay unset.
+  EXPECT_EQ(Options.Colors.ColDlg_CustCols[0], Rgb(255, 128, 0));
   EXPECT_EQ(Options.Colors.ColDlg_CustCols[1], UnsetCustomColor);
   // The handle must be cleared after a run, since the callback takes a non-null Handle to mean
   // that the dialog is up.
